The tests for the information window pass their expected values as a bare list that is paired with the window's labels by position alone. A swapped pair goes unnoticed in review, and an eighth value reads past the labels. The two tests that compare the window's text also repeat the row-by-row loop, and one of them skips the borders. The alphabet window's drawing test spells out the same comparison once more, without saying which row failed. Please make each expected value name what it stands for, and have these tests compare a window's rows in one common way, borders included.

`InfoRows` takes a vector of values and a separate array of seven labels, and joins them by index. Its own comment admits the weakness: the values are matched by position, so a caller may pass at most seven. Nothing enforces that. An eighth value makes the loop evaluate `labels[7]`, which lies past the end of the array, and a sixth value without a seventh gives a list that is one row short.

The short list is no safer, because the fresh-start test walks `rows` with a fixed `i < 9`. With six values `InfoRows` returns eight strings, and `rows[8]` then reads past the vector. The count of nine is a fact about the window, yet it is written down in the loop and merely implied by the length of the list.

The position also hurts the reader. In `{"decimal.tur", "0 lineas", "2999 lineas", "", "", "500", "1"}` I have to count to learn that the two blanks are the path and the mask, and that 500 is the read-write head while 1 is the read head. The second and third values have the same form, so exchanging them by mistake looks perfectly plausible until the test runs.

I therefore give the values a small struct, `InfoValues`, with one field per label, and let `InfoRows` place each field beside its label in a single table. Designated initializers fit here, since the headers already use defaulted `operator==`, which is C++20 as well. The fresh-start expectation then reads `.size = "0 lineas", .free = "2999 lineas"`. An eighth value does not compile, and a field that is left out becomes an empty value in its own row instead of shifting the rows below it.

A fixed-size array parameter would be the smaller step, and it would also stop the eighth value. I decide against it because it leaves the meaning of each value to its position, which is the harder problem to spot. Putting the labels into every test is the other option, but then the padded label strings would appear twice, and they are exactly the part that should stand in one place.

The second awkwardness is the comparison itself. The fresh-start test and `ShowsWhatTheMachineHolds` each loop over screen rows with the same `5 + i` arithmetic, and `DrawsTheWindowAndTakesItAwayAgain` writes three `EXPECT_EQ` calls for rows 12 to 14. `ExpectRows` takes the left column, the first row, the width and the expected strings, and compares as many rows as it is given. The loop bound follows from the list, so the two can no longer disagree, and the alphabet window's failures now carry the row number too.

Take `"sumar.tur"` as an example. It has 9 characters, so its row gets 33 less 9, that is 24 blanks, before the right border, and it is compared on screen row 6. Both the present and the new lines give this same string and this same row. The padding still counts bytes, so it remains right for ASCII values of up to 33 characters only, and I keep the comment that says so.

What does change is `ShowsWhatTheMachineHolds`. Today it runs `i` from 1 to 7, which covers screen rows 6 to 12, and it leaves the two borders to the fresh-start test. With the common comparison it covers rows 5 to 13, so a long path or a four-digit head that damaged a border would now be caught there. The borders should be the same as on a fresh start, since only the values differ, and the seven value rows that the test already checks include the left and right edges. The comment about leaving out the borders goes, because it would no longer be true.

I keep the attribute checks apart from `ExpectRows`. The fresh-start test checks `kNormalAttr` over all 57 columns of rows 5 to 13, and it goes on doing so in a short loop of its own, while the alphabet test keeps its loop over rows 12 to 14. Folding colours into the helper would make it assert something that the second information test does not claim today, and a helper that only compares text is easier to name and to reuse.

One cost is that a mismatch is reported at a line inside `ExpectRows` rather than in the test body. GoogleTest still prints the name of the test, each of these tests calls the helper once, and the message gives the screen row, so the failing place stays easy to find. No new test is needed, because the existing expectations pin the behaviour down: every value, width and coordinate keeps its present number, and the only addition is the border comparison in the second information test.

@@ -24,6 +24,14 @@
   auto r = test::MakeRig();
   Startup(r->m);
   return r;
+}
+
+// Screen rows y, y + 1, ... read as `rows` in the n columns from x, a window's borders included.
+void ExpectRows(const test::Rig& r, int x, int y, int n, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    EXPECT_EQ(r.Cells(x, y, n), row) << "row " << y;
+    ++y;
+  }
 }
 
 // Row 13 of the alphabet window from column 45 to 64 with these symbols in their columns.
@@ -74,9 +82,10 @@
   auto r = StartedRig();
   r->m.alphabet = CharSet{' ', '0', '1'};
   EXPECT_THROW(ShowAlphabet(r->m), ScriptExhausted);
-  EXPECT_EQ(r->Cells(34, 12, 32), "┌──────────────────────────────┐");
-  EXPECT_EQ(r->Cells(34, 13, 32), "│Alfabeto: 0 1                 │");
-  EXPECT_EQ(r->Cells(34, 14, 32), "└──────────────────────────────┘");
+  ExpectRows(*r, 34, 12, 32,
+             {"┌──────────────────────────────┐",
+              "│Alfabeto: 0 1                 │",
+              "└──────────────────────────────┘"});
   for (int y = 12; y <= 14; ++y) EXPECT_TRUE(test::AttrsAre(r->screen(), 34, y, 32, kNormalAttr));
 
   // The first call ended by exception with its window still drawn, so the removal is checked on a
@@ -120,20 +129,31 @@
   }
 }
 
+// What the information window shows beside its labels, from the top row down.
+struct InfoValues {
+  std::string file, size, free, path, mask, head, readHead;
+};
+
 // The information window row by row, each value from column 25 in the 33 columns before the
 // right border.
-std::vector<std::string> InfoRows(const std::vector<std::string>& values) {
-  // The values are matched to these labels by position, so a caller may pass at most seven.
-  const char* labels[] = {
-      "│            Archivo :", "│             Tamaño :", "│              Libre :",
-      "│           Trayecto :", "│            Mascara :", "│Pos. Cabeza Lec-Esc :",
-      "│    Pos. Cabeza Lec :"};
+std::vector<std::string> InfoRows(const InfoValues& v) {
+  const struct {
+    const char* label;
+    std::string value;
+  } lines[] = {
+      {"│            Archivo :", v.file},
+      {"│             Tamaño :", v.size},
+      {"│              Libre :", v.free},
+      {"│           Trayecto :", v.path},
+      {"│            Mascara :", v.mask},
+      {"│Pos. Cabeza Lec-Esc :", v.head},
+      {"│    Pos. Cabeza Lec :", v.readHead},
+  };
   std::vector<std::string> rows = {"┌───────────────────────────────────────────────────────┐"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (const auto& [label, value] : lines) {
     // size() counts bytes, so the padding is right for ASCII values of up to 33 characters:
     // "sumar.tur" has 9 and gets 24 blanks.
-    rows.push_back(std::string(labels[i]) + " " + values[i] +
-                   std::string(33 - values[i].size(), ' ') + "│");
+    rows.push_back(std::string(label) + " " + value + std::string(33 - value.size(), ' ') + "│");
   }
   rows.push_back("└───────────────────────────────────────────────────────┘");
   return rows;
@@ -142,11 +162,12 @@
 TEST(ShowInfoTest, AFreshStart) {
   auto r = StartedRig();
   EXPECT_THROW(ShowInfo(r->m), ScriptExhausted);
-  const auto rows = InfoRows({"decimal.tur", "0 lineas", "2999 lineas", "", "", "500", "1"});
+  const InfoValues values = {.file = "decimal.tur", .size = "0 lineas", .free = "2999 lineas",
+                             .path = "", .mask = "", .head = "500", .readHead = "1"};
   // Seven values and two borders make nine rows, on screen rows 5 to 13.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(r->Cells(2, 5 + i, 57), rows[i]) << "row " << 5 + i;
-    EXPECT_TRUE(test::AttrsAre(r->screen(), 2, 5 + i, 57, kNormalAttr)) << "row " << 5 + i;
+  ExpectRows(*r, 2, 5, 57, InfoRows(values));
+  for (int y = 5; y <= 13; ++y) {
+    EXPECT_TRUE(test::AttrsAre(r->screen(), 2, y, 57, kNormalAttr)) << "row " << y;
   }
   EXPECT_EQ(r->m.optionsSel, 5);
 }
@@ -162,10 +183,10 @@
   m.head = 1000;
   m.pc = 2999;
   EXPECT_THROW(ShowInfo(m), ScriptExhausted);
-  const auto rows = InfoRows(
-      {"sumar.tur", "2999 lineas", "0 lineas", "/home/ana/maquinas/", "*.tur", "1000", "2999"});
-  // The borders, rows[0] and rows[8], are left to the fresh-start test.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(r->Cells(2, 5 + i, 57), rows[i]) << "row " << 5 + i;
+  const InfoValues values = {.file = "sumar.tur", .size = "2999 lineas", .free = "0 lineas",
+                             .path = "/home/ana/maquinas/", .mask = "*.tur", .head = "1000",
+                             .readHead = "2999"};
+  ExpectRows(*r, 2, 5, 57, InfoRows(values));
 }
 
 TEST(ShowInfoTest, EnterOrEscTakesItAwayWithTheItemLeftHighlighted) {
